A race's report depends on the frame length. `finishMs` is the clock at the end of the frame in which a racer finished, so with frames longer than a simulation step it disagrees with that racer's own lap times. Time off the track is likewise charged in whole frames. Crashes, tricks, time off the track and finish should be accounted per simulation step, so that runs with different frame times can be compared. Each racer's figures must also stay in its own row when another racer could not be created. Runs with one step per frame must report what they do today.

The outcome of each racer is filled in from two places that work at different resolutions. `LapSink::OnLap` runs inside the simulation and takes its lap times from `*clock_`, so a lap time is exact to the step in which the bike crossed the line. Everything else is worked out in a loop near the end of `LabRace::Frame`, once per frame, from the state the racer happens to be in at that moment.

The finish time shows the mismatch most clearly. The loop sets `ro.finishMs = p.raceClock` when it first sees enough laps, and by then `p.raceClock` has reached the end of the frame. Suppose a one-lap race runs with 200 ms frames and the racer crosses the line in the step that brings the clock to 61230. `OnLap` pushes a lap time of 61230, but the frame runs on to 61400, so `finishMs` becomes 61400. The same racer then has a single lap of 61230 and a finish of 61400.

Time off the track has the same cause and a larger effect. The loop adds the whole of `frameMs` when `onTrack` is zero at the end of the frame, and adds nothing otherwise. With a 200 ms frame, a bike that leaves the track for only the last 40 ms is charged 200 ms. A bike that is off for 150 ms in the middle of the frame and back before its end is charged nothing. Over a race these errors may partly cancel, but the total is not something I can compare between two frame lengths.

Crashes and tricks are edge detections against `p.wasCrashed` and `p.lastTrick`, and those are also sampled once per frame. The trick count rests on an assumption its comment states: the points are held back for more steps than a frame takes. That ties the correctness of a count to the longest frame somebody may ask for. Sampling after each step reduces the assumption to a single step, which is much easier to satisfy.

There is a second weakness in the same bookkeeping. The sink for start position `i` is given `&ro`, the row `outcome_.racers[i]`, before the racer is created. If `CreateRacer` returns null, nothing is pushed to `p.racers`, and every later racer sits one index lower there than its row. The loop in `Frame` then pairs `p.racers[i]` with `outcome_.racers[i]`, while the sinks still write to the original rows.

With three racers of which the second cannot be made, the third racer is `p.racers[1]`. Its laps go to row 2 through its sink, but its crashes and time off the track go to row 1. The loop also reads `ro.laps` from row 1, where it stays 0, so `all` never becomes true and the race goes on until the time limit or another end condition. `CreateRacer` is documented to return null in several situations, so the surrounding code should cope with that properly.

Both problems come from one racer's account being spread over a sink and two parallel vectors that are joined again by index. I therefore turn `LapSink` into `RacerAccount`, which holds the row, the clock, the racer, the number of laps to ride, and the previous crash and trick samples. The object that already receives the laps then also makes the per-step observations, and it always writes through the same row pointer.

A smaller alternative is to set `finishMs` inside `OnLap`. That repairs the finish but leaves the time off the track sampled by the frame, and it changes the case where `laps` is 0: no lap is needed there, so the present loop records a finish in the very first frame, whereas `OnLap` would not be called. I keep the test as a state check in `AfterStep`, so a race of zero laps still gets its finish at once, now at the end of the first step.

Another option is to move the existing loop into the step loop and keep the vectors. That gives the right resolution but keeps the index pairing that fails when a racer is missing. `p.racers` itself has to remain, because the place calculation takes it as a contiguous array. Only `sinks`, `wasCrashed` and `lastTrick` are replaced.

The order inside a step matters. `AfterStep` is called after the pass that assigns `finishPlace`, and therefore after the racers have moved. A lap completed in the step is already in the row, so the finish gets the clock of that step, which is the value `OnLap` used. A finishing step adds no time off the track, just as the finishing frame adds none at present. Crashes and tricks go on being counted after the finish, because the present loop does not stop counting them either.

When a racer cannot be made, its account is removed again before the loop continues. `race.events` briefly points to the removed object, but it is set again before the next `CreateRacer` call and cleared after the loop, so nothing should use it in between. The row of the missing racer keeps its zeros. The race still ends when all the racers that exist have finished, because `all` is now derived from the accounts, and an empty list still leaves it false.

Some things belong to the frame and stay there. The finiteness check remains once per frame, which is also how the header describes it, and so does the decision that the race is over. The end positions and speeds are still taken once when `done_` is set, including the demo racer's special case, but they are now reached through the account so that they land in the right row as well. The step hashes and the log do not depend on any of this.

For a frame that consists of a single step, the sample after the step and the sample at the end of the frame see the same racer state, the same clock and the same duration. The default of 10 ms frames therefore gives the same report as before. For longer frames `finishMs` and `offTrackMs` change, and that is the purpose. Crash and trick counts can only differ when more than one such event, or a very short one, falls inside a frame. The extra cost is a few comparisons per racer and step, which should be small beside the bike simulation.

A test should run a short race with 200 ms frames and check that, for a racer whose lap count equals the laps asked for, `finishMs` equals the sum of `lapTimes`. The present code gives that only when the crossing falls in a frame's last step. A second test should compare a 10 ms run with its current report to pin down that nothing moves there. The missing racer is harder to provoke from outside, so I would check that path by making `CreateRacer` fail for one start position, if the test build allows it.

@@ -49,10 +49,14 @@
 
 namespace {
 
-// The laps of one racer; its sounds are the racer effects' (with sound).
-class LapSink : public kes::BikeEventSink {
+// The account of one racer, kept in its own row of the outcome: its laps as the bike reports them,
+// and after every simulation step (10 ms at most) its crashes, tricks, time off the track and finish.
+// Taken by the step and not by the frame, the figures of runs with different frame times compare.
+// The racer's sounds are the racer effects' (with sound).
+class RacerAccount : public kes::BikeEventSink {
 public:
-    LapSink(RacerOutcome* outcome, const uint32_t* clock) : outcome_(outcome), clock_(clock) {}
+    RacerAccount(RacerOutcome* outcome, const uint32_t* clock, uint32_t lapsToRide)
+        : outcome_(outcome), clock_(clock), lapsToRide_(lapsToRide) {}
     void OnLandSound(bool) override {}
     void OnCrashSound(int) override {}
     // Racers start just past the start line: every crossing completes a lap. The racer counts it
@@ -63,13 +67,47 @@
         ++outcome_->laps;
         if (racer_) ++racer_->laps;
     }
+    // The racer the account is of; set before the first step.
     void SetRacer(kes::RacerRecord* racer) { racer_ = racer; }
+    const kes::RacerRecord& Racer() const { return *racer_; }
+    RacerOutcome& Row() const { return *outcome_; }
+    bool Finished() const { return outcome_->laps >= lapsToRide_; }
+
+    // After each simulation step of ms, once the racers have moved and the clock shows its end.
+    void AfterStep(uint32_t ms) {
+        CountCrash();
+        CountTrick();
+        if (Finished()) {
+            // The clock of the step that completed the last lap: the sum of the lap times.
+            if (outcome_->finishMs == 0) outcome_->finishMs = *clock_;
+            return;
+        }
+        // Off the track counts while the bike's middle lies outside the world's on-track map and the
+        // racer is still racing.
+        if (!racer_->bike->onTrack) outcome_->offTrackMs += ms;
+    }
 
 private:
+    void CountCrash() {
+        const bool crashed = racer_->crashed[0] != 0;
+        if (crashed && !wasCrashed_) ++outcome_->crashes;
+        wasCrashed_ = crashed;
+    }
+    // A trick counts when it ends with the rider on the bike: its points are then held back for more
+    // bike steps than one simulation step takes.
+    void CountTrick() {
+        const uint32_t delay = static_cast<uint32_t>(std::max(0, racer_->bike->trickScoreDelay));
+        if (delay > lastTrick_) ++outcome_->tricks;
+        lastTrick_ = delay;
+    }
+
     RacerOutcome* outcome_;
     const uint32_t* clock_;
+    uint32_t lapsToRide_;
     kes::RacerRecord* racer_ = nullptr;
     uint32_t lapStart_ = 0;
+    bool wasCrashed_ = false;
+    uint32_t lastTrick_ = 0;  // bike steps until the finished trick scores, after the last step
 };
 
 // Every racer's place as the HUD shows it, racer 0 first: "t=SECONDS places=P0,P1,...".
@@ -233,10 +271,8 @@
     std::unique_ptr<RaceSound> sound;  // with sound only
     LocalKeys keys{};
     kes::PlayerInput input;
-    std::vector<std::unique_ptr<LapSink>> sinks;
+    std::vector<std::unique_ptr<RacerAccount>> accounts;  // one for each of racers, in the same order
     std::vector<kes::RacerRecord*> racers;
-    std::vector<uint8_t> wasCrashed;
-    std::vector<uint32_t> lastTrick;   // each racer's steps until its finished trick scores, at the last frame
     kes::SceneCamera* camera = nullptr;
     kes::ViewRecord view{};
     bool scripted = false;
@@ -355,8 +391,8 @@
         RacerOutcome& ro = outcome_.racers[static_cast<size_t>(i)];
         ro.local = options.local && i == 0;
         ro.replay = replayRacer && i == 0;
-        p.sinks.push_back(std::make_unique<LapSink>(&ro, &p.raceClock));
-        race.events = p.sinks.back().get();
+        p.accounts.push_back(std::make_unique<RacerAccount>(&ro, &p.raceClock, options.laps));
+        race.events = p.accounts.back().get();
         kes::Vec3 position, heading;
         kes::GetStartPose(i, total, &position, &heading);
         kes::RacerDesc desc;
@@ -376,13 +412,16 @@
             desc.params.driveBlendFloor = std::max(desc.params.driveBlendFloor, 0.2f);
         }
         kes::RacerRecord* r = kes::CreateRacer(&desc);
-        if (r) p.racers.push_back(r);
-        if (r) kes::AttachRacerEffects(r, p.sinks.back().get());
-        p.sinks.back()->SetRacer(r);
+        if (!r) {
+            // No racer, no account: its row keeps its zeros, and the other racers keep their rows.
+            p.accounts.pop_back();
+            continue;
+        }
+        p.racers.push_back(r);
+        kes::AttachRacerEffects(r, p.accounts.back().get());
+        p.accounts.back()->SetRacer(r);
     }
     race.events = nullptr;
-    p.wasCrashed.assign(p.racers.size(), 0);
-    p.lastTrick.assign(p.racers.size(), 0);
     if (!options.recordDemo.empty()) kes::ReplayStartRecording();
     if (replayRacer) kes::ReplayStartPlaying();
 
@@ -477,6 +516,7 @@
         for (kes::RacerRecord* r : p.racers)
             if (r->finishPlace == 0 && r->laps >= options_.laps)
                 r->finishPlace = kes::RacerPlace(p.racers.data(), static_cast<uint32_t>(p.racers.size()), *r);
+        for (const auto& account : p.accounts) account->AfterStep(step);
         if (p.raceClock >= p.nextHash) {
             p.nextHash += 1000;
             const uint64_t h = HashRacers(p.racers);
@@ -511,23 +551,11 @@
                 if (corners[k].z < heights[k] + 2.0f - 0.01f) outcome_.cameraAboveGround = false;
         }
     }
-    bool all = !p.racers.empty();
-    for (size_t i = 0; i < p.racers.size(); ++i) {
-        kes::RacerRecord* r = p.racers[i];
-        RacerOutcome& ro = outcome_.racers[i];
-        if (r->crashed[0] && !p.wasCrashed[i]) ++ro.crashes;
-        p.wasCrashed[i] = r->crashed[0];
-        // A trick counts when it ends with the rider on the bike: its points are then held back for
-        // more steps than a frame takes.
-        const uint32_t delay = static_cast<uint32_t>(std::max(0, r->bike->trickScoreDelay));
-        if (delay > p.lastTrick[i]) ++ro.tricks;
-        p.lastTrick[i] = delay;
-        // Off the track counts while the bike's middle lies outside the world's on-track map and the
-        // racer is still racing.
-        if (ro.laps < options_.laps && !r->bike->onTrack) ro.offTrackMs += frameMs;
-        if (!Finite(*r)) outcome_.finite = false;
-        if (ro.laps >= options_.laps && ro.finishMs == 0) ro.finishMs = p.raceClock;
-        if (ro.laps < options_.laps) all = false;
+    // The racers' figures were entered step by step; whether the race is over is the frame's matter.
+    bool all = !p.accounts.empty();
+    for (const auto& account : p.accounts) {
+        if (!Finite(account->Racer())) outcome_.finite = false;
+        if (!account->Finished()) all = false;
     }
     outcome_.frames = p.frame;
     outcome_.simulatedSeconds = p.raceClock / 1000.0;
@@ -544,13 +572,13 @@
     if (!options_.recordDemo.empty() && !outcome_.demoCut && !kes::ReplayGetStatus().recording) NoteRecordingCut();
     // Where the bikes ended and how fast they went: worked out once, after the last frame.
     if (done_) {
-        for (size_t i = 0; i < p.racers.size(); ++i) {
-            RacerOutcome& ro = outcome_.racers[i];
+        for (const auto& account : p.accounts) {
+            RacerOutcome& ro = account->Row();
             if (ro.replay && g_demoEnd.taken) {
                 std::copy(g_demoEnd.at, g_demoEnd.at + 3, ro.at);
                 ro.speed = g_demoEnd.speed;
             } else {
-                BikeMiddle(*p.racers[i]->bike, ro.at, &ro.speed);
+                BikeMiddle(*account->Racer().bike, ro.at, &ro.speed);
             }
         }
     }
